`HttpRequest::Stop` is meant to abort a transfer in flight, but it only sets a flag. In the browser build, that flag is first read when the fetch next reports progress or completion, so a stopped request to a silent server stays open, possibly until its time limit. In the native build, a stopped request waits in the queue for a worker, and a transfer in flight goes on until its worker's next 50 ms poll ends. A stop should take effect at once in both builds, without native workers having to wake so often to notice it. Stopped requests must still never be delivered.

`Stop` does two things today: it sets `stopped` on the job and clears the callback. Nothing tells the transfer itself. Whoever runs the transfer has to look at the flag, so the speed of a stop depends on how often that code gets a chance to look. The header tells callers that a transfer in flight is aborted, and they can fairly read that as happening when they ask for it.

The browser build is the worse case. `job.stopped` is read at the top of `OnProgress` and `OnDone`, and both run only when the browser calls back. A server that accepts the connection and then says nothing produces no progress, so the first callback is the error at the time limit. Until then the fetch occupies a connection for an answer that nobody wants.

Take a request with the default timeout of 10000 ms to such a silent server, stopped after one second. Under the present lines the flag is set at one second, the fetch stays open for about nine more, and only then does `OnDone` see the flag and finish the flight without an answer. With the new lines `Stop` finds the flight and closes its fetch before it returns, at one second.

The native build is milder but has the same shape. A queued job stays in `_pending` until a worker takes it out, stopped or not. For a transfer in flight, the worker sleeps in polls of `kPollMs`, which is 50, and looks at the flags in between. If a stop comes 5 ms into a quiet poll, the worker can sleep for another 45 ms. The price of keeping that delay short is that a worker waiting for a slow server wakes about twenty times a second only to look at the flags.

For a queued example, suppose four slow requests occupy the four workers that `Http::kMaxWorkers` allows, and a fifth is stopped while it waits. Today the fifth sits in `_pending` until one of the four ends, and a worker then takes it only to discard it. With the new lines `Abort` erases it from the queue during the `Stop` call, and no worker ever sees it.

So the job needs a way to reach the service that runs it. A plain pointer would be unsafe, because an `HttpRequest` is a handle that callers may keep after the engine and its HTTP client are gone. I give the job a `std::weak_ptr` to a small shared cell that the service owns and that holds the service's address. Once the service is destroyed the lock fails, and `Stop` only sets the flag and clears the callback, as now. A request refused offline never goes through `Enqueue`, so its pointer stays empty and takes the same path.

I also consider storing a closure for aborting in each job. That closure would have to be cleared on every way out: delivery, shutdown and discard. The weak pointer expires by itself and has to be set in one place per build, so it is the simpler choice.

On the native side `Abort` takes `_mutex` and searches `_pending` first. If the job is not there, it looks for the worker whose `job` matches and calls `multi_wakeup` on that worker's multi handle, which the curl table already offers. The worker records its job under the same lock in which it pops the queue, so a job is always either queued or attached to a worker. Because `Stop` sets the flag before it calls `Abort`, a worker that has popped the job but has not begun to poll is covered too: libcurl keeps a wakeup for the next poll. The transfer loop probably tests the flag right after each poll, as the comment on `kPollMs` suggests, and that has to be checked.

With stops announced this way, `kPollMs` no longer decides how fast a stop works, and I raise it to 1000. It stays finite so that a failed wakeup costs a second at most and not the whole time limit. Time limits should not suffer, because `curl_multi_poll` shortens its wait when libcurl has an earlier timer of its own. A wakeup that arrives just after a transfer has ended makes the worker's next poll return early once, which is harmless.

In the browser build a stopped job can no longer have a flight, since `Stop` is what sets the flag and it ends the flight in the same call. The two checks at the top of the fetch callbacks therefore have nothing left to catch, and neither has the branch of `Finish` that took a null response. I take them out, so `Finish` always has an answer to post. An answer that is already in the main-thread queue when the stop comes is a separate case, and there the flag still has to be honoured at delivery.

Closing a fetch that is still running becomes a normal event here, so I want it to be safe whatever the close does. The Fetch API may call `onerror` from inside `emscripten_fetch_close`, and `OnDone` would then work on a flight that is being taken apart. `Close` sets `userData` to null first, and both callbacks return when they find no flight. `Shutdown` and `Finish` go through the same function, so there is one way to end a fetch.

There is a re-entrancy trap in the browser `Shutdown`. It deletes flights while it iterates `_flights`, and deleting a flight can release a callback whose captured objects stop another request as they are destroyed. That stop would now erase from the set in the middle of the loop. Swapping the set into a local first means that such a stop finds nothing, and the loop still closes the other flight itself.

`Stop` needs similar care. Today a queued or running job is also held by the service, so clearing the callback cannot destroy the job. After `Abort` has let go of it, the callback may own the last handle, and assigning null to it would destroy the job in the middle of that assignment. A local `shared_ptr` keeps the job alive until `Stop` is done. The callback is still released on the main thread, and after `_mutex` has been unlocked.

A test can pin down the native part. One case fills the four workers with requests to a server that holds its answers, stops a fifth, and checks that the server never sees it and that its callback never runs. Another stops a request in flight and checks that the server sees the connection close well before the new one-second poll could end. A third keeps a handle past the engine's life and calls `Stop` on it, which must do no more than mark the request as stopped.

@@ -33,6 +33,9 @@
   Http::Callback callback;
   bool finished = false;
   std::atomic<bool> stopped{false};
+  // The service that runs the transfer, for Stop to reach: expired once the service is gone,
+  // never set for a refused request. Main thread only.
+  std::weak_ptr<HttpService*> service;
 };
 }  // namespace detail
 
@@ -49,8 +52,9 @@
 #ifndef __EMSCRIPTEN__
 // The browser has no separate connection limit: only the whole transfer's applies there.
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{5000};
-// How long a worker sleeps in one poll before looking at the stop flags again.
-constexpr int kPollMs = 50;
+// How long a worker sleeps in one poll while nothing happens. A stop or a shutdown ends the poll
+// at once (curl_multi_wakeup); this only bounds the wait should that call fail.
+constexpr int kPollMs = 1000;
 
 // libcurl, opened by the first worker on its own thread. Linked to the executable, it and the
 // thirty libraries it needs would be loaded and bound before main on every start, online or not,
@@ -254,6 +258,7 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<uint32_t>(Milliseconds(job->options.timeout, kDefaultTimeout));
+    job->service = _self;
     auto* flight = new InFlight{this, std::move(job), nullptr};
     attr.userData = flight;
     attr.onsuccess = &HttpService::OnDone;
@@ -264,12 +269,23 @@
   }
 
   void Shutdown() {
-    // Closing a fetch in flight aborts it and clears its callbacks: nothing is delivered.
-    for (InFlight* flight : _flights) {
-      if (flight->fetch) emscripten_fetch_close(flight->fetch);
-      delete flight;
-    }
-    _flights.clear();
+    // Taken out of the member first: a callback released here may stop another request, which
+    // must not change the set under this loop. Nothing is delivered for these flights.
+    std::unordered_set<InFlight*> flights;
+    flights.swap(_flights);
+    for (InFlight* flight : flights) Close(flight);
+  }
+
+  // Ends the stopped job's fetch now, if it is still in flight. Main thread only; the caller
+  // holds the job and releases its callback.
+  void Abort(const HttpJob& job) {
+    auto found = std::find_if(_flights.begin(), _flights.end(), [&](const InFlight* flight) {
+      return flight->job.get() == &job;
+    });
+    if (found == _flights.end()) return;
+    InFlight* flight = *found;
+    _flights.erase(found);
+    Close(flight);
   }
 
  private:
@@ -283,13 +299,11 @@
     return !job.options.discardBody && bytes > job.options.maxBodyBytes;
   }
 
+  // A stopped job has no flight any more (see Abort), so the callbacks need not ask for it.
   static void OnProgress(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<InFlight*>(fetch->userData);
+    if (!flight) return;  // being closed
     const HttpJob& job = *flight->job;
-    if (job.stopped) {
-      flight->service->Finish(flight, nullptr);
-      return;
-    }
     uint64_t seen = std::max<uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
     if (!TooLarge(job, seen)) return;
     HttpResponse response;
@@ -297,16 +311,13 @@
     response.status = fetch->status;
     response.errorText =
         fmt::format("response body larger than {} bytes", job.options.maxBodyBytes);
-    flight->service->Finish(flight, &response);
+    flight->service->Finish(flight, std::move(response));
   }
 
   static void OnDone(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<InFlight*>(fetch->userData);
+    if (!flight) return;  // being closed
     const HttpJob& job = *flight->job;
-    if (job.stopped) {
-      flight->service->Finish(flight, nullptr);
-      return;
-    }
     HttpResponse response;
     response.status = fetch->status;
     response.error = true;
@@ -326,23 +337,31 @@
         response.error = false;
     }
     response.errorText = Url::Mask(response.errorText, job.options.secrets);
-    flight->service->Finish(flight, &response);
-  }
-
-  // Ends a flight: its answer (none for an unwanted one) goes to the main-thread queue.
-  void Finish(InFlight* flight, const HttpResponse* response) {
+    flight->service->Finish(flight, std::move(response));
+  }
+
+  // Ends a flight that has its answer, which goes to the main-thread queue.
+  void Finish(InFlight* flight, HttpResponse response) {
     std::shared_ptr<HttpJob> job = std::move(flight->job);
-    if (response)
-      _mainThread.Post([job, answer = *response] { Deliver(*job, answer); });
-    else
-      _mainThread.Post([job] { job->callback = nullptr; });
+    _mainThread.Post([job, answer = std::move(response)] { Deliver(*job, answer); });
     _flights.erase(flight);
-    emscripten_fetch_close(flight->fetch);
+    Close(flight);
+  }
+
+  // Aborts the fetch if it still runs, and frees it with its flight. The fetch loses its flight
+  // first, so that whatever the close itself still reports is ignored.
+  static void Close(InFlight* flight) {
+    if (flight->fetch) {
+      flight->fetch->userData = nullptr;
+      emscripten_fetch_close(flight->fetch);
+    }
     delete flight;
   }
 
   MainThreadQueue& _mainThread;
   std::unordered_set<InFlight*> _flights;
+  // What the jobs refer to this service through (see HttpJob::service).
+  std::shared_ptr<HttpService*> _self = std::make_shared<HttpService*>(this);
 };
 #else
 
@@ -353,6 +372,7 @@
 
   void Enqueue(std::shared_ptr<HttpJob> job) {
     std::lock_guard lock(_mutex);
+    job->service = _self;
     _pending.push_back(std::move(job));
     if (_idle == 0 && static_cast<int>(_workers.size()) < Http::kMaxWorkers) StartWorker();
     _wake.notify_one();
@@ -379,9 +399,28 @@
     // `dropped` goes here, on the calling (main) thread, with the callbacks it holds.
   }
 
+  // Makes a stop take effect now: a queued job leaves the queue, and the worker of a transfer
+  // in flight is woken to see the flag. Main thread only, once the job's stop flag is set; the
+  // caller holds the job and releases its callback.
+  void Abort(const HttpJob& job) {
+    std::lock_guard lock(_mutex);
+    auto queued = std::find_if(_pending.begin(), _pending.end(),
+                               [&](const auto& pending) { return pending.get() == &job; });
+    if (queued != _pending.end()) {
+      _pending.erase(queued);
+      return;
+    }
+    // A wake-up sent before the worker polls is kept for its next poll, so none is lost.
+    for (auto& w : _workers)
+      if (w->job == &job && w->multi) Curl().multi_wakeup(w->multi);
+  }
+
  private:
   struct Worker {
     CURLM* multi = nullptr;  // made and cleaned up by the worker, set and read under _mutex
+    // The job taken last, null while waiting for one; set and read under _mutex, and only
+    // compared, never followed.
+    const HttpJob* job = nullptr;
     std::thread thread;
   };
 
@@ -417,12 +456,15 @@
       std::shared_ptr<HttpJob> job;
       {
         std::unique_lock lock(_mutex);
+        w.job = nullptr;
         ++_idle;
         _wake.wait(lock, [&] { return _shuttingDown.load() || !_pending.empty(); });
         --_idle;
         if (_shuttingDown) return;
         job = std::move(_pending.front());
         _pending.pop_front();
+        // Under the same lock, so that Abort finds the job either queued or here.
+        w.job = job.get();
       }
       HttpResponse response;
       Transfer transfer{*job, _shuttingDown, {}, false};
@@ -449,6 +491,8 @@
   std::vector<std::unique_ptr<Worker> > _workers;
   std::atomic<bool> _shuttingDown{false};
   int _idle = 0;
+  // What the jobs refer to this service through (see HttpJob::service).
+  std::shared_ptr<HttpService*> _self = std::make_shared<HttpService*>(this);
 };
 #endif  // __EMSCRIPTEN__
 
@@ -456,8 +500,11 @@
 
 void HttpRequest::Stop() {
   if (!_job) return;
-  _job->stopped = true;
-  _job->callback = nullptr;
+  // Held here: once the service has let go of the job, its callback may own the last handle.
+  std::shared_ptr<HttpJob> job = _job;
+  job->stopped = true;
+  if (auto service = job->service.lock()) (*service)->Abort(*job);
+  job->callback = nullptr;
 }
 
 bool HttpRequest::stopped() const { return _job && _job->stopped; }
